Drawing a 2D scene multiplies matrices that consist mostly of zeros, yet each product is computed as a full 4x4 multiplication. ccGLTranslatef pays for one as well, and the calls that change the current stack work out which stack that is each time. This arithmetic recurs for every node drawn, so it should cost clearly less for 2D transforms and orthographic projections. Matrices that mix z with x or y, or have a perspective row, must still multiply correctly. Results for finite matrices must stay equal to today's, and the existing calls must keep their meaning.

ccMat4Multiply treats every pair of matrices alike. It runs over four columns, four rows and four terms, so each product costs 64 multiplications and as many additions, whatever the operands contain. In a 2D engine most of those terms are a zero times something.

The cost matters because of where the function sits. CCNode multiplies the model-view stack by a lifted 2D affine transform when it draws, and the director loads an orthographic projection. The combined matrix from ccGLGetMVPMatrix is one more product of the same kind. The repeated work therefore happens where the matrices have the simplest structure.

That structure is easy to state. x and y depend only on x, y and an offset, z depends only on z and an offset, and the bottom row is 0 0 0 1. I call such a matrix flat. In column-major terms, elements 2, 3, 6, 7, 8, 9 and 11 are zero and element 15 is one. I leave element 10 free on purpose: an orthographic projection scales z, and requiring a 1 there would shut out the projection side of the combined matrix.

The product of two flat matrices is flat again, so a chain of node transforms keeps qualifying at each level. Only eight elements have to be computed, and the rest already hold the right values in a default CCMat4. These eight take 14 multiplications. The test compares at most eight elements per operand, and && stops at the first one that does not fit, so an operand that is not flat is often rejected early.

I considered storing a flag beside each matrix in place of testing the elements. CCMat4 is a plain struct with a public array, so any code can write an element and leave such a flag wrong. CCMatrixStack is also declared in a header that I want to leave alone. Looking at the elements costs a few comparisons and cannot become stale. The test also belongs in ccMat4Multiply itself and not in ccGLMultMatrix, because then CCMatrixStack::multiply and direct callers of the function benefit too.

Take a as a translation of x by 10 and b as a scaling by 2. Today element 0 is 1*2 + 0*0 + 0*0 + 10*0, which is 2, and element 12 is 1*0 + 0*0 + 0*0 + 10*1, which is 10. The short form computes 1*2 + 0*0 = 2 and 1*0 + 0*0 + 10 = 10. A point at x = 3 lands on 16 either way. The comment inside the loop uses exactly this example, but such a pair will no longer reach the loop. I therefore move the example to the top of the function, where it describes both ways.

The remaining terms must be added in the same order as in the full sum, because float addition is not associative. For element 12 the full sum adds the two x and y products, then a zero, then the offset, and the short form does the same without the zero. With plain multiplications and additions, finite inputs therefore give equal values. If a build lets the compiler fuse a multiplication with an addition, the last bit could differ, and that has to be checked if such a target matters.

Two details remain at the edges. The loop starts each sum at positive zero, so it never returns a negative zero, while the short form can; the two compare equal, and the sign should not matter to a vertex position. The other detail is infinity. The full sum multiplies an infinite element by zeros elsewhere and spreads NaN along the row, whereas the short form skips some of those products and may leave an infinity there. Such a matrix is unusable in both cases, so I limit the promise of equal results to finite elements.

A matrix that is not flat must fall through to the loop. A rotation about the x axis has nonzero elements 6 and 9, and a perspective matrix typically has a nonzero element 11 and a zero element 15, so both fail the test. A NaN in one of the tested elements also fails its comparison and takes the full sum, as it does today.

ccGLTranslatef needs neither a flat matrix nor a product. Multiplying by a translation on the right leaves the first three columns as they are and changes the last one to the current matrix applied to the point (x, y, z). Under a scale of 2 in x, a move by 5 gives 2*5 + 0*0 + 0*0 + 0 = 10 for element 12, which is what building a translation and multiplying by it gives now. All four rows have to be updated, including the bottom one, so that the result is also right when the current matrix has a perspective row. This takes 12 multiplications.

The row formula needed there is the one that ccMat4TransformPoint already writes out three times. I put it into one small helper and use it in both places, which keeps the order of the terms in ccMat4TransformPoint unchanged. That function still reads only the first three rows, so its comment about ignoring the bottom row stays true. In ccGLTranslatef the new column goes into a copy while the formula reads the untouched top of the stack, so no row sees a half-changed matrix.

The last piece is finding the stack. current() reads the mode through stacks() and passes it to ccGLMatrixStack, which goes through stacks() again and compares the mode, although the mode changes far less often than the matrices probably do. I keep a pointer to the active stack next to the mode and set both in ccGLMatrixMode. The pointer comes from ccGLMatrixStack(mode), so the rule for choosing a stack still exists once. The mode itself stays, because ccGLGetMatrixMode returns it.

The risk with such a pointer is that it gets out of step with the mode. ccGLResetMatrixStacks assigns the mode directly today, and if it kept doing so after a switch to projection, later calls would still change the projection stack. I let it call ccGLMatrixMode, so one function alone changes the pair after construction. The pointer refers to a member of the same MatrixStacks object, so that object must not be copied. stacks() allocates it once and hands out a reference, and a comment records the condition.

Tests should compare products of flat pairs with a plain triple loop written in the test: translation with scaling, a rotated and skewed affine transform with a nonzero z, and an orthographic projection with each of them. They should also cover a flat matrix on either side of one that mixes z with y, and one with a perspective row. For ccGLTranslatef, the result should equal multiplying by ccMat4Translation, for a perspective matrix as well. Finally, a test should switch to projection mode, reset, multiply, and check that the model-view stack changed and the projection stayed the identity.

@@ -3,6 +3,10 @@
  * for the process. The ccGL calls that change a matrix act on the stack chosen by the current
  * mode, while the getters name theirs or, for the combined matrix, read both. Nothing is locked,
  * so callers on several threads would share the same stacks and mode.
+ *
+ * Drawing in 2D multiplies matrices that are mostly zeros. The product of two flat matrices, in
+ * the sense of isFlat below, therefore skips the terms that are zero, and any other pair takes the
+ * full sum. Both ways give equal results as long as the elements are finite.
  */
 #include "scene/CCMatrixStack.h"
 
@@ -10,17 +14,60 @@
 
 namespace cocos2d {
 
+namespace {
+
+// A flat matrix moves, scales, turns or skews within the x-y plane, treats z on its own and has
+// the bottom row 0 0 0 1:
+//
+//     m0  m4  0    m12
+//     m1  m5  0    m13
+//     0   0   m10  m14
+//     0   0   0    1
+//
+// Translations, scalings, orthographic projections and lifted affine transforms have this form,
+// and so has the product of two flat matrices.
+bool isFlat(const CCMat4& m) {
+    return m.m[2] == 0.f && m.m[3] == 0.f && m.m[6] == 0.f && m.m[7] == 0.f && m.m[8] == 0.f &&
+           m.m[9] == 0.f && m.m[11] == 0.f && m.m[15] == 1.f;
+}
+
+// a * b for two flat matrices. The remaining terms are added in the same order as in the full sum
+// of ccMat4Multiply, because another order could round differently.
+CCMat4 multiplyFlat(const CCMat4& a, const CCMat4& b) {
+    // Starts as the identity, which already holds the right zeros and the 1 in the corner.
+    CCMat4 r;
+    r.m[0] = a.m[0] * b.m[0] + a.m[4] * b.m[1];
+    r.m[1] = a.m[1] * b.m[0] + a.m[5] * b.m[1];
+    r.m[4] = a.m[0] * b.m[4] + a.m[4] * b.m[5];
+    r.m[5] = a.m[1] * b.m[4] + a.m[5] * b.m[5];
+    r.m[10] = a.m[10] * b.m[10];
+    r.m[12] = a.m[0] * b.m[12] + a.m[4] * b.m[13] + a.m[12];
+    r.m[13] = a.m[1] * b.m[12] + a.m[5] * b.m[13] + a.m[13];
+    r.m[14] = a.m[10] * b.m[14] + a.m[14];
+    return r;
+}
+
+// One coordinate of m applied to the point (x, y, z, 1): row 0 gives x, 1 gives y, 2 gives z and
+// 3 gives w.
+float transformedCoordinate(const CCMat4& m, int row, float x, float y, float z) {
+    return m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
+}
+
+}  // namespace
+
 CCMat4 ccMat4Identity() {
     return CCMat4();
 }
 
 CCMat4 ccMat4Multiply(const CCMat4& a, const CCMat4& b) {
+    // With a translating x by 10 and b scaling by 2, x = 3 gives 16: scaled first, then moved.
+    if (isFlat(a) && isFlat(b)) return multiplyFlat(a, b);
+
     CCMat4 r;
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0.f;
-            // Row of a times column of b. With a translating x by 10 and b scaling by 2, x = 3
-            // gives 16: scaled first, then moved.
+            // Row of a times column of b.
             for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
             r.m[col * 4 + row] = sum;
         }
@@ -73,9 +120,9 @@
                           float* outZ) {
     // The bottom row is ignored and no division by w follows, so results hold for affine and
     // orthographic matrices, not for perspective ones.
-    const float rx = m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12];
-    const float ry = m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13];
-    const float rz = m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14];
+    const float rx = transformedCoordinate(m, 0, x, y, z);
+    const float ry = transformedCoordinate(m, 1, x, y, z);
+    const float rz = transformedCoordinate(m, 2, x, y, z);
     if (outX) *outX = rx;
     if (outY) *outY = ry;
     if (outZ) *outZ = rz;
@@ -97,6 +144,9 @@
     CCMatrixStack projection;
     CCMatrixStack modelView;
     CCMatrixMode mode = kCCMatrixModeModelView;
+    // The stack that mode selects; ccGLMatrixMode sets the two together. It points into this
+    // object, which therefore must not be copied.
+    CCMatrixStack* active = &modelView;
 };
 
 MatrixStacks& stacks() {
@@ -107,7 +157,7 @@
 }
 
 CCMatrixStack& current() {
-    return ccGLMatrixStack(stacks().mode);
+    return *stacks().active;
 }
 
 }  // namespace
@@ -117,7 +167,9 @@
 }
 
 void ccGLMatrixMode(CCMatrixMode mode) {
-    stacks().mode = mode;
+    MatrixStacks& s = stacks();
+    s.mode = mode;
+    s.active = &ccGLMatrixStack(mode);
 }
 CCMatrixMode ccGLGetMatrixMode() {
     return stacks().mode;
@@ -138,9 +190,16 @@
     current().multiply(m);
 }
 void ccGLTranslatef(float x, float y, float z) {
-    // Multiplied on the right, so the offset is measured in the current, already transformed axes:
-    // under a scale of 2, moving by 5 shifts the result by 10.
-    current().multiply(ccMat4Translation(x, y, z));
+    // Acts as a translation multiplied on the right, so the offset is measured in the current,
+    // already transformed axes: under a scale of 2, moving by 5 shifts the result by 10. Such a
+    // product changes the last column alone, which becomes the current matrix applied to the
+    // point (x, y, z).
+    CCMatrixStack& stack = current();
+    CCMat4 moved = stack.top();
+    for (int row = 0; row < 4; ++row) {
+        moved.m[12 + row] = transformedCoordinate(stack.top(), row, x, y, z);
+    }
+    stack.load(moved);
 }
 const CCMat4& ccGLGetMatrix(CCMatrixMode mode) {
     // Refers into the stack's storage; copy the matrix if it must outlive a later push, pop or
@@ -149,13 +208,15 @@
 }
 
 CCMat4 ccGLGetMVPMatrix() {
-    return ccMat4Multiply(stacks().projection.top(), stacks().modelView.top());
+    const MatrixStacks& s = stacks();
+    return ccMat4Multiply(s.projection.top(), s.modelView.top());
 }
 
 void ccGLResetMatrixStacks() {
-    stacks().projection.reset();
-    stacks().modelView.reset();
-    stacks().mode = kCCMatrixModeModelView;
+    MatrixStacks& s = stacks();
+    s.projection.reset();
+    s.modelView.reset();
+    ccGLMatrixMode(kCCMatrixModeModelView);
 }
 
 }  // namespace cocos2d
